The arithmetic tests hold products, divisions, powers, Euler criteria and CRT coefficients against the digit-at-a-time reference, but they do not test BigAdd, sub_two, BigDouble, BigHalve or BigCompare directly, nor the stored form of a number. A lost carry, a late borrow or a wrong order could only surface indirectly through some larger result, which makes it hard to locate. Please cover these operations here: random and closely related operands, carries across the whole length, results up to 255 digits, the sub_two fault, doubling and halving back, and the stored and hex forms. Existing checks must stay as strict.

The random tests concentrate on the heavy operations. ProductsQuotientsAndRemainders compares BigMul, BigDivMod and BigMulMod with appseal_ref, and the tests near it do the same for modular powers and CRT coefficients. The light operations that bignum.h declares next to them, namely BigAdd, sub_two, BigDouble, BigHalve and BigCompare, have no direct comparison. If one of them drops a carry, the best I can hope for is that a larger result goes wrong somewhere else.

That is a poor way to find such a fault. A carry that gets lost at one particular length shows up only if some larger operation happens to use that routine at that length, and the larger operations may well do their own limb work without calling it. I want each small operation to fail under its own name, with the case number beside it.

For sums and differences the reference already offers appseal_ref::Add and appseal_ref::Sub, so the new test can follow the existing pattern: build two digit vectors, run both implementations and compare BigNum values. The reference has no comparison function, so I need a small DigitOrder in the test. It returns 0 for equal vectors, lets the longer vector win, and otherwise compares the digits from the top down. That is valid because Make returns vectors without zero digits on top.

BigCompare returns an int, and the header does not promise that it is exactly -1, 0 or 1. I therefore reduce its result to a sign with SignOf before comparing it. Asserting the exact values would pin down something that is not documented. I check both argument orders, because a comparison that is right one way round and wrong the other is a classic mistake.

Independent random operands are weak material for a comparison. Two numbers from Make usually differ in length or in the top digit, so the order is settled at once. I add Near to Operands for this reason: it returns the same number, the number with one digit changed, or the number with its digits below a random position all cleared or all set to 0xFF. It trims zero digits from the top afterwards, since changing the top digit can turn it into zero.

A small example shows the effect. Take a as {0x34, 0x12}, which is 0x1234, and let Near set the one digit below position 1 to 0xFF, which gives {0xFF, 0x12}. DigitOrder says -1, sub_two of the larger and the smaller must be {0xCB}, and the sum must be {0x33, 0x25}. Today no check here asks for any of these three answers directly.

The same pair exercises the failure of sub_two. The header documents that a smaller first operand is the arithmetic fault with the text "Screw UP in sub_two!\n", so whenever the two numbers differ, I subtract the wrong way round and expect exactly that text. ExpectTooLong already has the right try and catch shape but is tied to kTooLong. I generalise it into ExpectFault, which takes the text, and keep ExpectTooLong as a thin wrapper, so its existing calls stay as they are.

The division by zero test repeats that same try and catch by hand, so it can use ExpectFault too. The expected text is unchanged and a missing fault is still a failure, now with the "no fault" message. The EXPECT_THROW on BigPowMod after it stays, because that check deliberately asks only for the exception type.

Random shapes do not guarantee that a carry travels through every length, and limb code tends to break at one particular length. A deterministic loop settles this. For each size from 1 to 254 it takes a number made only of 0xFF digits, adds one, and expects that many zero digits with a 1 on top. It also adds in the other order, subtracts the one again and compares the two numbers. At size 1 that is {0xFF} plus one giving {0x00, 0x01}; at size 254 the result has 255 digits, which still fits.

I have to be careful about sums that do not fit. The header states the 255-digit limit for FromDigits, and the existing tests confirm the kTooLong text for BigMul and BigDivMod, but I have no equally firm statement of what BigAdd does beyond the limit. It probably raises the same fault. I compare sums only when the reference result has at most 255 digits, and doubling follows the same rule.

Halving needs a similar decision. The header does not say what BigHalve does with an odd number; it probably rounds down, but I would rather not turn a guess into a requirement. I double a number through the reference, check BigDouble against that, and then check that BigHalve of the doubled value returns the number I started from. Every halved input is therefore even, and the expected answer is beyond dispute.

The division test is also a good place to use these operations together. Once the quotient and the remainder match the reference, I can assert that the remainder is below the divisor and, when the product fits in 255 digits, that quotient times divisor plus remainder gives the product back. With operands 7 and 7 and divisor 5, the product is 49, the quotient 9 and the remainder 4, and 9 x 5 + 4 is 49 again. The existing comparisons remain in front of this check, so a wrong quotient is still reported as a wrong quotient.

The last gap is the number's form at the edges, which key lines and signature files depend on. I build a number from digits padded with up to eight zeros on top and check the count, the top digit, the digit just past the top, the zero and odd predicates, the stored bytes and the hex text. For {5, 0, 0} that means a count of 1, stored bytes {1, 5} and the text "0105". The expected bytes come from the digit vector itself, so the check does not lean on the code under test. At the limit, 255 digits are accepted and 256 significant digits must raise AppsealError; I check only the type there, since the header calls it an error without quoting a text.

Each new random test gets its own seed, so the sequences that the existing tests draw stay what they are. The per-case work is linear in the number of digits apart from the reference's own small multiplications, so thousands of cases should remain cheap next to the modular powers. The only new include needs are algorithm, for the reversed lexicographical comparison and the fills, and string, for the fault text parameter.

@@ -4,7 +4,9 @@
 // result must be the same number, every fault the same fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "tools/appseal/appseal_error.h"
@@ -71,6 +73,20 @@
     d[0] |= 1;
     return d;
   }
+  // A number that mostly agrees with d, so that a comparison is decided late
+  // and a borrow has far to run.
+  Digits Near(Digits d) {
+    if (d.empty()) return d;
+    const std::size_t at = rng_() % d.size();
+    switch (rng_() % 4) {
+      case 0: break;                                                 // the same number
+      case 1: d[at] ^= uint8_t(1 + rng_() % 255); break;             // one digit differs
+      case 2: std::fill_n(d.begin(), at, uint8_t(0)); break;         // low digits cleared
+      default: std::fill_n(d.begin(), at, uint8_t(0xFF)); break;     // low digits all ones
+    }
+    while (!d.empty() && d.back() == 0) d.pop_back();
+    return d;
+  }
   uint32_t Next() { return rng_(); }
 
  private:
@@ -79,13 +95,77 @@
 
 BigNum Big(const Digits& d) { return BigNum::FromDigits(d); }
 
+int SignOf(int x) { return (x > 0) - (x < 0); }
+
+// The order of two normalised numbers, -1, 0 or 1: the longer one is larger,
+// equal lengths are decided by the highest digit that differs.
+int DigitOrder(const Digits& a, const Digits& b) {
+  if (a == b) return 0;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend()) ? -1 : 1;
+}
+
+// Runs op, which must fail with exactly this text.
 template <typename Op>
-void ExpectTooLong(Op op) {
+void ExpectFault(const std::string& text, Op op) {
   try {
     op();
     ADD_FAILURE() << "no fault";
   } catch (const AppsealError& e) {
-    EXPECT_EQ(e.what(), kTooLong);
+    EXPECT_EQ(e.what(), text);
+  }
+}
+
+template <typename Op>
+void ExpectTooLong(Op op) {
+  ExpectFault(kTooLong, op);
+}
+
+TEST(ArithAgainstReference, SumsDifferencesAndOrder) {
+  Operands gen(5);
+  for (int i = 0; i < 6000; ++i) {
+    const Digits a = gen.Make();
+    const Digits b = gen.Next() % 2 ? gen.Near(a) : gen.Make();
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const int order = DigitOrder(a, b);
+    ASSERT_EQ(SignOf(BigCompare(Big(a), Big(b))), order);
+    ASSERT_EQ(SignOf(BigCompare(Big(b), Big(a))), -order);
+    const Digits& high = order < 0 ? b : a;
+    const Digits& low = order < 0 ? a : b;
+    ASSERT_EQ(sub_two(Big(high), Big(low)), Big(appseal_ref::Sub(high, low)));
+    if (order != 0) {
+      ExpectFault("Screw UP in sub_two!\n", [&] { sub_two(Big(low), Big(high)); });
+    }
+    const Digits sum = appseal_ref::Add(a, b);
+    if (sum.size() <= 255) {
+      ASSERT_EQ(BigAdd(Big(a), Big(b)), Big(sum));
+      ASSERT_EQ(BigAdd(Big(b), Big(a)), Big(sum));
+    }
+  }
+}
+
+TEST(ArithAgainstReference, CarriesAndBorrowsRunTheWholeLength) {
+  const BigNum one = BigNum::FromUint(1);
+  for (std::size_t size = 1; size <= 254; ++size) {
+    const Digits ones(size, 0xFF);
+    Digits power(size, 0);  // 256^size, one more than ones
+    power.push_back(1);
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_EQ(BigAdd(Big(ones), one), Big(power));
+    ASSERT_EQ(BigAdd(one, Big(ones)), Big(power));
+    ASSERT_EQ(sub_two(Big(power), one), Big(ones));
+    ASSERT_LT(BigCompare(Big(ones), Big(power)), 0);
+  }
+}
+
+TEST(ArithAgainstReference, DoublesAndTheirHalves) {
+  Operands gen(6);
+  for (int i = 0; i < 3000; ++i) {
+    const Digits a = gen.Make();
+    const Digits twice = appseal_ref::Mul(a, {2});
+    if (twice.size() > 255) continue;
+    ASSERT_EQ(BigDouble(Big(a)), Big(twice)) << "case " << i;
+    ASSERT_EQ(BigHalve(Big(twice)), Big(a)) << "case " << i;
   }
 }
 
@@ -125,18 +205,19 @@
       BigNum q;
       ASSERT_EQ(BigDivMod(Big(dividend), Big(b), Big(m), &q), Big(rem));
       ASSERT_EQ(q, Big(quo));
+      ASSERT_LT(BigCompare(Big(rem), Big(m)), 0);
+      // The package's own product and sum must give the dividend back.
+      if (u.size() <= 255) {
+        ASSERT_EQ(BigAdd(BigMul(q, Big(m)), Big(rem)), Big(u));
+      }
     }
     ASSERT_EQ(BigMulMod(Big(dividend), Big(b), Big(m)), Big(rem));
   }
 }
 
 TEST(ArithAgainstReference, DivisionByZeroStaysAnInternalFault) {
-  try {
-    BigMulMod(BigNum::FromUint(5), BigNum::FromUint(7), BigNum());
-    ADD_FAILURE();
-  } catch (const AppsealError& e) {
-    EXPECT_STREQ(e.what(), "appseal: internal arithmetic fault (division by zero)\n");
-  }
+  ExpectFault("appseal: internal arithmetic fault (division by zero)\n",
+              [] { BigMulMod(BigNum::FromUint(5), BigNum::FromUint(7), BigNum()); });
   EXPECT_THROW(BigPowMod(BigNum::FromUint(3), BigNum::FromUint(5), BigNum()), AppsealError);
 }
 
@@ -179,6 +260,29 @@
   }
 }
 
+TEST(NumberForm, DigitsStoredBytesAndHex) {
+  Operands gen(7);
+  for (int i = 0; i < 1000; ++i) {
+    const Digits d = gen.Make();
+    Digits padded = d;  // zero digits on top must be dropped
+    padded.resize(d.size() + gen.Next() % 9, 0);
+    const BigNum x = Big(padded);
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ASSERT_EQ(x, Big(d));
+    ASSERT_EQ(x.Count(), d.size());
+    ASSERT_EQ(x.Top(), d.empty() ? 0 : d.back());
+    ASSERT_EQ(x.Digit(d.size()), 0);
+    ASSERT_EQ(x.IsZero(), d.empty());
+    ASSERT_EQ(x.IsOdd(), !d.empty() && d[0] % 2 == 1);
+    Digits stored = d;
+    stored.insert(stored.begin(), uint8_t(d.size()));
+    ASSERT_EQ(x.Stored(), stored);
+    ASSERT_EQ(BigToHex(x), appseal_test::Hex(stored.data(), stored.size()));
+  }
+  EXPECT_EQ(Big(Digits(255, 0xFF)).Count(), 255u);
+  EXPECT_THROW(Big(Digits(256, 0xFF)), AppsealError);
+}
+
 TEST(SignAgainstReference, EveryTableKeySignsAsTheDigitBuildDid) {
   int codes[4] = {};
   for (const TableSignature& t : kTableSignatures) {
